The zone cleaner ignores how the robot actually moved in a cycle. After a bumper touch it always backs off tail first, so a robot that touched while reversing is sent further into the obstacle, and one that touched while turning gives up if the floor behind it is blocked. It also counts a cycle as held while the robot is still turning or driving, or has just touched something, so a task can be reported finished halfway through a turn. Back off away from the touch, and count only cycles in which the robot stood untouched. Touches made driving forward should be handled as today.

Two decisions in the cleaning cycle depend on what the robot did during the control period, and neither looks at it. One is the response to a bumper touch in `backOff`. The other is the count in `held_in_row`, which ends the task as `CleaningEnd::kFinished` once it reaches `held_cycles_to_end`. Both work from an assumption about the motion, and the assumption fails in ordinary situations.

I start with the touch. `backOff` builds a straight path of two poses, the robot's own pose and one `kBumperBackOff` (0.05 m) behind it, and passes it to `robot.follow` with `backward` set to true. That is right when the robot drove nose first into something. A local path can also be driven tail first, though, and then the obstacle is behind the robot and the back-off steers straight at it.

An example shows it. The robot stands at x = 1.0 with heading 0 and refuses a step to x = 0.985 while reversing. Today the back-off path runs from 1.0 to 0.95, so its first step goes the same way as the refused one and is most likely refused too. The robot then stands against the obstacle for the rest of the period, and the next cycle starts from the same place. With the direction taken from the touch, the path runs from 1.0 to 1.05 and is driven nose first.

The information needed is already recorded. A `Collision` holds `at`, where the robot stayed, and `blocked`, the pose it refused. Projecting the displacement between them onto the heading at `at` gives a signed distance: positive means driving forward, negative means driving backward. In the example it is -0.015 m. I prefer this to the direction the planner asked for, because the motion controller may make its own recovery moves, and the refused step tells what the wheels were really doing.

A touch during a turn on the spot has no displacement, so the projection is about zero. I treat anything within 0.0001 m either way as a turn. One simulated step at the slowest creeping speed probably covers about 0.001 m, so the threshold separates turning from slow driving while still absorbing rounding noise. It does have to stay below the shortest step the robot really makes.

For a turn I keep tail first as the first choice, since that is what happens now and it often makes room. If that move is refused before the robot has covered any distance, the opposite direction is worth trying, because nothing about a turn says the obstacle is in front. If the first move covered some distance before being refused, the robot is already off the spot and I leave it there. The second attempt uses only what remains of the control period.

I do not offer that second attempt to a robot that touched while driving. For it, the other direction is the one it was just stopped in, and pushing that way again is not backing off. A forward touch therefore gets exactly one move, tail first over the same 0.05 m path, as today. I also keep the distance unchanged. A longer retreat could let the next cycle pass without a touch, which would reset `collisions_in_row` and might turn a `kStuck` ending into a much later stall.

Now the held count. `holdsTheRobot` checks that the result says `finished` and that its path has at most one pose or stays within `kHeldReach` of the robot. That describes the planner's path and says nothing about the heading. A result can also ask for a turn in place, and the controller may need many control periods to complete one. Throughout such a turn the path can look like a hold, so the count keeps rising.

With the default options, a cycle lasts 0.1 s and 20 held cycles end the task. At a turning speed of 0.52 rad/s the robot turns about 0.052 rad per cycle, or roughly 1.04 rad in those 20 cycles. A quarter turn of 1.57 rad is therefore cut off after about two thirds, and the report says finished. Under the new check each of those cycles has a heading change far above 0.001 rad, so the count stays at zero until the turn is over and only then starts counting standing cycles.

To measure this I take the robot's pose right after `settle`, before the goal goes out, and compare it with the pose when the period has been used up. The position must agree within 0.001 m and the heading within 0.001 rad. The heading difference goes through `normalizeAngle`, so crossing from just below pi to just above minus pi does not look like a full turn. The same comparison covers a single-pose path that lies away from the robot: `holdsTheRobot` accepts it without checking its distance, but a robot that drives towards it is not standing.

A touch needs its own condition. If a requested turn is refused and the robot has no room in either direction, it ends the cycle exactly where it began, and a pose comparison alone would call that held. Today 20 such cycles yield `kFinished`, before `max_collisions_in_row`, which defaults to 50, can yield `kStuck`. Excluding cycles with a touch from the held count lets the collision limit decide, and that ending names the real situation.

These differences are noticeable to callers. A task whose planner holds the robot while it still turns lasts longer and reports more cycles, and a robot stuck in such a turn can report `kStuck`. The coverage benchmark writes the ending's name into its output, so a false `finished` there would mislead whoever compares planners. The early return for a result with a positive `cleaned_area` stays ahead of the held count, so planners that report their area end as before.

Another way would be to read the spin request from the result and skip the held count while one is present. I decided against it, because a planner may well keep repeating the same spin after the robot has reached the heading, and then the task would never count as held. Comparing poses answers the question that matters, whether the robot still moves, whatever the reason for the motion.

Tests should pin down a tail-first drive into a wall, with the track showing the robot moving away from it afterwards, and a forward touch still backing off tail first. A turn refused with the floor behind blocked should show a move forward when there is room ahead. For the ending, a result that says `finished`, keeps the path at the robot and asks for a turn of more than about 1.04 rad should not finish the task before the heading is reached, and a planner that simply holds a standing robot should still finish after `held_cycles_to_end` cycles.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "planning/geometry.hpp"
 
@@ -17,6 +18,15 @@
 
 // Poses this close to the robot leave it where it stands.
 constexpr double kHeldReach = 0.02;
+
+// A robot that ends a cycle this close to where it began it (metres), heading this nearly the same
+// way (radians), stood still in it.
+constexpr double kStillDistance = 0.001;
+constexpr double kStillTurn = 0.001;
+
+// A refused step that leads no farther than this along the robot's heading, either way, was a turn
+// on the spot (metres; below one step at the controller's slowest).
+constexpr double kTravelStep = 0.0001;
 
 // The results of a planner that holds the robot where it stands: nothing left to drive. A
 // planner may hand the robot pose out more than once (a smoother puts it in front of a path that
@@ -35,6 +45,14 @@
     }
   }
   return true;
+}
+
+// Whether the robot stood through a cycle that began at `before` and ended at `after`. A turn on
+// the spot keeps the position but not the heading, so both count.
+bool stoodStill(const geometry_msgs::msg::Pose2D& before, const geometry_msgs::msg::Pose2D& after) {
+  const double turned = planning::geometry::normalizeAngle(after.theta - before.theta);
+  return std::hypot(after.x - before.x, after.y - before.y) <= kStillDistance &&
+         std::abs(turned) <= kStillTurn;
 }
 
 std::vector<geometry_msgs::msg::Pose2D> posesSince(
@@ -48,6 +66,41 @@
     poses.push_back(pose);
   }
   return poses;
+}
+
+// How a robot drives straight off an obstacle it touched.
+enum class WayOff { kTailFirst, kNoseFirst };
+
+// The ways off the obstacle of `touch`, the one to try first in front. A robot that was driving
+// goes back the way it came; one that was turning on the spot may find room on either side.
+std::vector<WayOff> waysOff(const std::optional<Collision>& touch) {
+  if (!touch) {
+    return {WayOff::kTailFirst};
+  }
+  const double along = (touch->blocked.x - touch->at.x) * std::cos(touch->at.theta) +
+                       (touch->blocked.y - touch->at.y) * std::sin(touch->at.theta);
+  if (along > kTravelStep) {
+    return {WayOff::kTailFirst};
+  }
+  if (along < -kTravelStep) {
+    return {WayOff::kNoseFirst};
+  }
+  return {WayOff::kTailFirst, WayOff::kNoseFirst};
+}
+
+// The straight path of a back-off from `at`, the robot's heading kept.
+nav_msgs::msg::Path backOffPath(const geometry_msgs::msg::Pose2D& at, WayOff way) {
+  const double sign = way == WayOff::kTailFirst ? -1.0 : 1.0;
+  nav_msgs::msg::Path path;
+  geometry_msgs::msg::PoseStamped pose;
+  pose.header.frame_id = "map";
+  pose.pose.orientation = planning::geometry::yawToQuaternion(at.theta);
+  for (const double d : {0.0, kBumperBackOff}) {
+    pose.pose.position.x = at.x + sign * d * std::cos(at.theta);
+    pose.pose.position.y = at.y + sign * d * std::sin(at.theta);
+    path.poses.push_back(pose);
+  }
+  return path;
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   size_t swept_cells{0};
   int failures_in_row{0};
   int collisions_in_row{0};
+  // Cycles in which the planner held the robot and the robot stood, touching nothing: one that
+  // still turns or drives has not ended its task.
   int held_in_row{0};
   bool any_succeeded{false};
 };
@@ -132,6 +187,7 @@
                                                  CleaningReport& report, Progress& progress) {
   SimRobot& robot = sim_.robot();
   robot.settle();
+  const geometry_msgs::msg::Pose2D before = robot.pose();
   const auto sent = std::chrono::steady_clock::now();
   const PlanReply reply = sim_.trip().requestPlan(goal);
   if (!reply.answered) {
@@ -150,7 +206,8 @@
     ++progress.failures_in_row;
     motion = robot.standStill(options_.control_period);
   }
-  if (motion.ending == FollowResult::Ending::kCollision) {
+  const bool touched = motion.ending == FollowResult::Ending::kCollision;
+  if (touched) {
     ++report.collisions;
     if (!report.first_collision) {
       report.first_collision = robot.collision();
@@ -175,8 +232,11 @@
     report.cleaned_area = reply.result.cleaned_area;
     return CleaningEnd::kFinished;
   }
-  progress.held_in_row =
-      reply.succeeded && holdsTheRobot(reply.result, robot.pose()) ? progress.held_in_row + 1 : 0;
+  // A robot boxed in by a touch stands too, but against an obstacle: the collisions in a row
+  // decide about that one.
+  const bool held = reply.succeeded && !touched && stoodStill(before, robot.pose()) &&
+                    holdsTheRobot(reply.result, robot.pose());
+  progress.held_in_row = held ? progress.held_in_row + 1 : 0;
   if (progress.held_in_row >= options_.held_cycles_to_end) {
     return CleaningEnd::kFinished;
   }
@@ -189,23 +249,27 @@
   return std::nullopt;
 }
 
-// As a robot's base does when its bumper touches: back off a little straight, then stand for the
-// rest of the period.
+// As a robot's base does when its bumper touches: back off a little straight, against the way it
+// was driving, then stand for the rest of the period. After a touch in a turn on the spot it backs
+// off tail first or, when it cannot move that way at all, nose first.
 void ZoneCleaner::backOff(const rclcpp::Duration& used) {
   SimRobot& robot = sim_.robot();
-  const geometry_msgs::msg::Pose2D at = robot.pose();
-  nav_msgs::msg::Path back;
-  geometry_msgs::msg::PoseStamped pose;
-  pose.header.frame_id = "map";
-  pose.pose.orientation = planning::geometry::yawToQuaternion(at.theta);
-  for (const double d : {0.0, kBumperBackOff}) {
-    pose.pose.position.x = at.x - d * std::cos(at.theta);
-    pose.pose.position.y = at.y - d * std::sin(at.theta);
-    back.poses.push_back(pose);
-  }
   rclcpp::Duration left = options_.control_period - used;
-  const FollowResult backed = robot.follow(back, true, left);
-  left = left - backed.elapsed;
+  // The touch is read before the first move: a refused back-off is a collision of its own.
+  const std::vector<WayOff> ways = waysOff(robot.collision());
+  for (const WayOff way : ways) {
+    if (left.nanoseconds() <= 0) {
+      break;
+    }
+    const FollowResult backed =
+        robot.follow(backOffPath(robot.pose(), way), way == WayOff::kTailFirst, left);
+    left = left - backed.elapsed;
+    const bool refused_at_once =
+        backed.ending == FollowResult::Ending::kCollision && backed.distance <= 0.0;
+    if (!refused_at_once) {
+      break;
+    }
+  }
   if (left.nanoseconds() > 0) {
     robot.standStill(left);
   }
